The samples browser test claims the view opens and shuts once from every door, but it never shuts the view from the master bar's pill. After Control+L reopens the view or Escape closes it, neither the pill's light nor the log is checked. A pill that only opens, or one left lit after Escape, would pass. The test should catch these faults.

OpensAndShutsOnceFromEveryDoor calls masterBar->onSamples() a single time, to open the view. After that, Control+L shuts and reopens it, and Escape closes it. The pill's `on` flag is read after the first opening and after the first Control+L, and the log is counted once for "samples: open" and once for "samples: shut". The later steps look only at isVisible(), listMode(), kindFilter and what windowShortcut() returns, so the name promises more than the body proves.

Two faulty versions of the program show the gap. If onSamples() only ever opened the view, the present test would still pass, because it never calls onSamples() while the view is showing. With the new sequence, the view is open again after the second Control+L with two openings and one shutting logged. The next onSamples() must then give a hidden panel, an unlit pill and counts of 2 and 2. The faulty pill would leave the panel visible with the shut count at 1. Similarly, if the closing Escape hid the panel but left the pill lit, the present lines would see only the hidden panel and pass, whereas the new check expects `on` to be false.

The cause is that each step picks its own subset of the same three facts: visibility, light and log. I could add the missing assertions step by step, but the next door added could forget one again. A small fixture helper that takes the expected visibility and both running counts states the whole condition at every step. It needs only main, panel(), count() and log(), which the fixture already has. A SCOPED_TRACE naming the step matters here, because otherwise every failure would point at the same few lines inside the helper.

The counts are cumulative because log() returns the whole current log, so I pass totals rather than differences. The openSamples(false) that follows the first opening must leave them at 1 and 0. I keep the existing order in which Control+L shuts a view opened by the pill, and then let the pill shut a view opened by Control+L, which also shows that the doors share one state. The pill opens the view once more before the Escape steps. The first Escape must clear kindFilter while the totals stay at 3 and 2, and the second must bring them to 3 and 3.

For the hearted view opened by openSamples(true), I add only the pill's light beside the existing visibility and kindFilter checks. The exact log text of that opening should be confirmed before a test counts it. That the pill both opens and shuts the view is the intended behaviour, and the shut path probably goes through the same code as Control+L, so I expect the program to satisfy these checks as it stands. Every condition checked today is still checked, and nothing outside the test has to change.

@@ -47,6 +47,16 @@
         return n;
     }
     jorv::ui::SamplesPanel& panel() { return *main->samplesPanel; }
+    // After `step`: the view shows or not, the pill is lit only while it does, and the log
+    // holds one line for each opening and each shutting so far.
+    void expectView(bool shown, int opened, int closed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel().isVisible(), shown);
+        EXPECT_EQ(main->masterBar->samplesToggle->on, shown);
+        EXPECT_EQ(count(log(), "samples: open"), opened);
+        EXPECT_EQ(count(log(), "samples: shut"), closed);
+    }
 };
 
 TEST_F(MainComponentSamplesTest, OpensAndShutsOnceFromEveryDoor)
@@ -56,30 +66,34 @@
     auto& pill = *main->masterBar->samplesToggle;
 
     main->masterBar->onSamples();
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_TRUE(pill.on);
+    expectView(true, 1, 0, "the pill opens");
     main->openSamples(false);
-    EXPECT_EQ(count(log(), "samples: open"), 1) << "opening again does nothing";
+    expectView(true, 1, 0, "opening again does nothing");
 
     const juce::KeyPress ctrlL('l', juce::ModifierKeys::ctrlModifier, 0);
     EXPECT_TRUE(main->windowShortcut(ctrlL));
-    EXPECT_FALSE(panel().isVisible());
-    EXPECT_FALSE(pill.on);
-    EXPECT_EQ(count(log(), "samples: shut"), 1);
+    expectView(false, 1, 1, "Control+L shuts");
     EXPECT_TRUE(main->windowShortcut(ctrlL));
-    EXPECT_TRUE(panel().isVisible());
+    expectView(true, 2, 1, "Control+L opens");
+
+    // The pill shuts what another door opened.
+    main->masterBar->onSamples();
+    expectView(false, 2, 2, "the pill shuts");
+    main->masterBar->onSamples();
+    expectView(true, 3, 2, "the pill opens again");
 
     // Escape clears the list's filters first, then closes.
     panel().kindFilter = 1;
     ASSERT_TRUE(panel().listMode());
     EXPECT_TRUE(main->windowShortcut(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_TRUE(panel().isVisible());
+    expectView(true, 3, 2, "the first Escape keeps the view");
     EXPECT_EQ(panel().kindFilter, 0);
     EXPECT_TRUE(main->windowShortcut(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_FALSE(panel().isVisible());
+    expectView(false, 3, 3, "the second Escape shuts");
 
     // A player drag resting on SAMPLES opens the hearted view.
     main->openSamples(true);
+    EXPECT_TRUE(pill.on);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().kindFilter, 3);
 }
